Key names match only when they are spelled alike apart from letter case. A script that sends "esc" never reaches a screen that asks for "escape", and nothing reports the mismatch. Please let events and queries use common spellings interchangeably: "esc", "enter" for "return", "spacebar", "del", "ins", "bksp", "pgup", "pgdn" and "pgdown", "up arrow" or "arrow up" and the other directions, and "lshift", "left control" and the like for both sides. Words may be joined by a space, underscore, hyphen or nothing. Spellings of one key must share its state and event order; "-" and "keypad -" remain separate keys.

Keys are identified by name alone. findKey and applyKey both walk keys_ and compare with equalsIgnoringCase, and advance uses the same comparison to decide whether a key event waits behind an earlier one. Case is therefore the only difference in spelling that is forgiven. "H" and "h" are one key, while "esc" and "escape" are two unrelated ones.

This matters because the names come from several hands. Both the platform queue and the script player produce InputEvent values, and keyDown and keyUp take any string. The comment on the key field gives "h", "space", "up" and "escape" as examples, but nothing enforces a vocabulary. A screen that asks for a name nobody sends gets false from all three getters, which looks exactly like a key that is not pressed.

Take a frame with keyDown("esc") and a screen that calls keyPressed("escape"). Under the present lines, applyKey finds no entry and inserts one named "esc". findKey then compares "esc" with "escape", the lengths differ, and it finds nothing, so keyPressed returns false. With the new lines, canonicalKey turns "esc" into "escape" before the entry is searched for or inserted, so the stored name is "escape" and the query matches it.

I split the problem in two, because there are two kinds of variation. The first is how words are joined: "page up", "page_up", "page-up" and "pageup" are plainly the same name, and listing each form for every key with two words would be tedious. sameSpelling handles this by skipping a joining character while it compares. The second is true synonyms such as "pgup" or "lshift", which no rule can derive, so they go into the small table kKeyAliases.

A second example uses both parts. An event keyDown("Page_Up") matches no alias, so canonicalKey returns it unchanged and the entry is stored as "page_up". A query for "pgup" becomes "page up" through the table. sameSpelling skips the underscore on one side and the space on the other, and the two names match. Today the stored "page_up" and the query "pgup" differ in length, so the lookup fails.

The joining rule needs care, because '-' is also a key. If I dropped every space, underscore and hyphen, the name "-" would become empty, and "keypad -" would become "keypad". joinsWords therefore accepts such a character only between two letters or digits. In "keypad -" the space is followed by a hyphen and the hyphen is the last character, so both count as part of the name. The name "-" has no neighbours at all and is compared as it stands.

The same rule keeps skipJoint simple. A joining character is by definition followed by a letter or digit, so skipping one position always lands on a character that counts, and no loop is needed. A doubled separator, as in "page  up", has a space as a neighbour on one side of each character, so it is not treated as a join and does not match "page up". I accept that, since it is a typing error rather than a spelling.

sameSpelling has to remain a proper equivalence, because it decides which entry an event belongs to. Whether a character is skipped depends only on its own string, so two names are equal exactly when their reduced, lower-case forms are equal. Names that differ only in case have their joining characters at the same positions, so everything that equalsIgnoringCase accepts is still accepted. The tests that press "H" and then repeat it as "h" depend on that.

The table could instead be consulted only in findKey, which would be enough to make the getters tolerant. That would leave the events themselves inconsistent: keyDown("enter") followed by keyUp("return") would still concern two entries, and the "enter" entry would probably stay held. So applyKey also resolves the name first and stores the resolved one. After that, every entry in keys_ carries the table's name for an aliased key, and lookups need to resolve only the name they are given.

The ordering in advance has to follow the same identity. Consider keyDown("enter"), keyUp("return") and keyDown("enter") in one batch. Once these are one key, the up is refused because the press happened this frame, and the second down must wait behind it, as the comment on down, up, down describes. If the waiting check still compared raw names, "enter" would not be seen to match the waiting "return", and the second down would be offered too early. Resolving e.key once per event and putting the resolved view into keysWaiting gives the right order.

That changes where those views point. Today each one refers to the key string of an event in pending_, which is why pending_ must not change inside the loop. With the new lines a view may refer to a name in kKeyAliases instead, and those are string literals that live for the whole run. The restriction on pending_ still holds for the other names, so I keep the warning and amend the comment to name both sources. heldBack_ still receives the event itself with its own spelling, and that spelling is resolved again when the event is offered in the next frame.

Another option is to rewrite the names where the events are made, in the platform queue and in the script player. That would put the rule in two places and still leave the getters strict, because screens write their own spellings. InputState is the one point that both events and queries pass through, so the rule fits there, and no signature has to change. The lookup also returns views rather than strings, which respects the constructor's stated aim that input in a frame allocates nothing. The price is a short walk over the table for each key event and each query, with most comparisons ending at the first character or two.

One consequence deserves attention. "enter" and "return" become a single key, so if some source uses "enter" for the key on the number pad and "return" for the main one, the two are no longer distinguishable. I leave "keypad enter" out of the table so that a source that uses that name keeps it separate. It still has to be checked which names the platform queue really produces. The left and right modifiers stay separate from each other for the same reason: "lshift" resolves to "left shift" and "rshift" to "right shift".

A test should pin down both directions of an alias, for example "esc" sent and "escape" asked, then the reverse. It should check the four ways of joining "page up", and that "-" and "keypad -" do not answer for each other or for "keypad". It should also send a press under one spelling and a release under the other and expect keyHeld to become false. Finally, it should run the batch of down, up and down with mixed spellings over three frames, because that is the case that fails if only the lookups are changed.

@@ -5,10 +5,14 @@
  * handler returns false when a press and a release would fall in one frame, and the event waits in
  * heldBack_ for the next. Mouse and fingers share one pointer: owner_ records who pressed it, and
  * while it is held only that owner can move or release it.
+ * A key may be spelled in several ways ("esc" or "escape", "page up" or "page_up"). Events and
+ * getters both pass their names through canonicalKey and compare them with sameSpelling, so all
+ * spellings of a key share one entry in keys_ and one place in the order of events.
  */
 #include "engine/input/input_state.hpp"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/core/text.hpp"
 
@@ -16,6 +20,85 @@
 namespace {
 
 bool lifted(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// Another spelling of a key and the name it stands for.
+struct KeyAlias {
+  std::string_view spelling;
+  std::string_view name;
+};
+
+// A name on the right never stands on the left, so one look-up is enough. Spellings that differ
+// only in case or in how their words are joined need no line of their own: sameSpelling covers
+// them. "keypad enter" is left out on purpose, as it is a different key from "return".
+constexpr KeyAlias kKeyAliases[] = {
+    {"esc", "escape"},
+    {"enter", "return"},
+    {"spacebar", "space"},
+    {"del", "delete"},
+    {"ins", "insert"},
+    {"bksp", "backspace"},
+    {"pgup", "page up"},
+    {"pgdn", "page down"},
+    {"pgdown", "page down"},
+
+    {"up arrow", "up"},
+    {"arrow up", "up"},
+    {"down arrow", "down"},
+    {"arrow down", "down"},
+    {"left arrow", "left"},
+    {"arrow left", "left"},
+    {"right arrow", "right"},
+    {"arrow right", "right"},
+
+    {"lshift", "left shift"},
+    {"rshift", "right shift"},
+    {"lctrl", "left ctrl"},
+    {"rctrl", "right ctrl"},
+    {"left control", "left ctrl"},
+    {"right control", "right ctrl"},
+    {"lalt", "left alt"},
+    {"ralt", "right alt"},
+};
+
+bool isAlphanumeric(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// True for a space, '_' or '-' between two letters or digits, as in "page up" or "page-up".
+// Anywhere else the character belongs to the name, so "-" and "keypad -" stay keys of their own.
+bool joinsWords(std::string_view name, std::size_t i) {
+  const char c = name[i];
+  if (c != ' ' && c != '_' && c != '-') return false;
+  return i > 0 && i + 1 < name.size() && isAlphanumeric(name[i - 1]) && isAlphanumeric(name[i + 1]);
+}
+
+// The first position from i on that counts in a comparison. A joining character is always
+// followed by a letter or digit, so there is at most one to skip.
+std::size_t skipJoint(std::string_view name, std::size_t i) {
+  return i < name.size() && joinsWords(name, i) ? i + 1 : i;
+}
+
+// Equal apart from letter case and the characters that join words: "Page Up" and "page_up" and
+// "pageup" are all the same.
+bool sameSpelling(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  for (;;) {
+    i = skipJoint(a, i);
+    j = skipJoint(b, j);
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (toLowerAscii(a[i]) != toLowerAscii(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// The name an alias stands for, or the given name itself. The view points into kKeyAliases or
+// into the argument, so nothing is allocated.
+std::string_view canonicalKey(std::string_view name) {
+  for (const KeyAlias& a : kKeyAliases) {
+    if (sameSpelling(a.spelling, name)) return a.name;
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -48,20 +131,22 @@
   // Only what shares state has to keep its order: the pointer with the touches, and each key.
   bool pointerWaits = false;
   std::vector<std::string_view>& keysWaiting = keysWaiting_;
-  // The views point into the key strings of pending_, so pending_ must not change inside the loop,
-  // and old views are dropped here before anything reads them.
+  // The views point into kKeyAliases or into the key strings of pending_, so pending_ must not
+  // change inside the loop, and old views are dropped here before anything reads them.
   keysWaiting.clear();
   for (const InputEvent& e : pending_) {
     const bool isKey = e.type == InputEvent::Type::KeyDown || e.type == InputEvent::Type::KeyUp;
+    // Resolved first, so that "enter" waits behind a held-back "return".
+    const std::string_view key = isKey ? canonicalKey(e.key) : std::string_view{};
     const bool waits = isKey ? std::any_of(keysWaiting.begin(), keysWaiting.end(),
-                                           [&](std::string_view k) { return equalsIgnoringCase(k, e.key); })
+                                           [&](std::string_view k) { return sameSpelling(k, key); })
                              : pointerWaits && e.type != InputEvent::Type::Back;
     // Down, up, down in one batch takes three frames: the first down applies, the up is refused
     // and the second down waits behind it; next frame the up applies and the down is refused until
     // the third.
     if (!waits && apply(e)) continue;
     if (isKey) {
-      keysWaiting.push_back(e.key);
+      keysWaiting.push_back(key);
     } else {
       pointerWaits = true;
     }
@@ -85,6 +170,8 @@
   std::erase_if(touches_, [keep](const Touch& t) { return t.fingerId != keep; });
 }
 
+// The three key getters take any spelling of a key, whichever one its events used: after
+// keyDown("esc"), both keyPressed("escape") and keyPressed("Esc") are true.
 bool InputState::keyPressed(std::string_view key) const {
   const Key* k = findKey(key);
   return k && k->pressed;
@@ -190,9 +277,11 @@
 }
 
 bool InputState::applyKey(const InputEvent& e) {
-  auto it = std::find_if(keys_.begin(), keys_.end(), [&](const Key& k) { return equalsIgnoringCase(k.name, e.key); });
+  const std::string_view key = canonicalKey(e.key);
+  auto it = std::find_if(keys_.begin(), keys_.end(), [&](const Key& k) { return sameSpelling(k.name, key); });
   if (e.type == InputEvent::Type::KeyDown) {
-    if (it == keys_.end()) it = keys_.insert(keys_.end(), Key{toLowerAscii(e.key)});
+    // Entries hold the canonical name, so a look-up has to resolve only the name it is given.
+    if (it == keys_.end()) it = keys_.insert(keys_.end(), Key{toLowerAscii(key)});
     // The entry of a key released this frame stays until the next advance erases it, so a new
     // press has to wait for that.
     if (it->released) return false;
@@ -213,7 +302,8 @@
 }
 
 const InputState::Key* InputState::findKey(std::string_view name) const {
-  auto it = std::find_if(keys_.begin(), keys_.end(), [&](const Key& k) { return equalsIgnoringCase(k.name, name); });
+  const std::string_view key = canonicalKey(name);
+  auto it = std::find_if(keys_.begin(), keys_.end(), [&](const Key& k) { return sameSpelling(k.name, key); });
   return it == keys_.end() ? nullptr : &*it;
 }
 
